A toast line that is shown again while it is still on screen vanishes too early: it goes back to the pool on the schedule of its first showing, sometimes before the new text has even begun to fade. Showing a line again should give the new text its full time on screen. The line's show routine is also hard to follow and tune, because its size, rise, fade and leave timings are bare numbers spread through deeply nested code. Please rewrite that part so the timings and size are stated together. A line shown once must look and last as it does today.

`UIToastText::OnShow` fills in the label, places the rectangle, sets the group's alpha to 1 and calls `CorShow`. `CorShow` starts a two-step routine on the unscaled segment, owned by the line's object. The first step starts the rise and the fade and then waits 2.1 seconds. The second step calls `OnLeave`, which despawns the object, or deactivates it when there is no UI pool.

The fault is in what happens when `OnShow` runs twice on one line before that wait is over. Each call starts its own routine, and nothing stops the earlier one. Both routines belong to the same object and both end in `OnLeave`, so the earlier one reaches it first and takes the line away. The later routine never gets to its own second step, because an owned task ends when its object is deactivated.

Showing a line again in the same life is clearly a case the code means to support. The first step compares `tweenLife_` with the object's current handle and kills the kept tweens only when they differ. When they match and `moveTweener` is active, it gives that tween new values and restarts it. So the animation starts over properly while the leave timer does not, and the two disagree about when the showing began.

Take a line shown at 0 seconds and shown again at 1.5 seconds. Under the present lines the rise restarts at 1.5, but the first routine still calls `OnLeave` at about 2.1, which is 0.6 seconds into the second showing. The new fade has a delay of 1 second, so the second text disappears at full opacity, in the middle of its rise. With the earlier routine stopped, only the second one remains, and it leaves at about 3.6 seconds, after the full rise and fade.

Now take a line shown once at 0 seconds. Today it rises one unit over 1 second, fades between 1 and 2 seconds, and leaves at about 2.1. Under the new code the wait is the fade delay plus the fade duration plus a margin of 0.1, which is again 2.1. The rise keeps its height, duration and `Ease::OutCubic`, so this showing does not change.

To stop the earlier routine I give the show routine a tag and call `StopOwnerTag` for the line's object before starting the next one. The scheduler makes no further call into a stopped task, so the old `OnLeave` cannot fire. On a first showing there is nothing with that tag to stop, and the call has no effect. The one trace outside the class is that `runningTags` now includes this tag while a line is showing.

`StopOwner` would be shorter, but it ends every task owned by the object, including any that another component on the line might start. Keeping the `TaskHandle` returned by `Start` would also work, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. Owner and tag together identify exactly the routine I mean without any extra state.

I also considered having the second step check whether a newer showing has begun and skip `OnLeave` if so. That leaves stale routines waiting in the scheduler and needs a counter or timestamp on the line. Stopping the old routine when the new one starts is simpler, and it keeps at most one show routine per line.

The rest of the work is about the shape of `CorShow`. The routine is a braced list of lambdas inside a call, so its body sits about forty columns in, and the numbers that matter are buried there. The rise duration, the fade delay, the fade duration and the 2.1 second wait are four separate literals, although the wait only makes sense as the sum of the fade's two parts plus a little slack. Lengthening the fade today without also raising the wait would cut the line off before it is gone.

I therefore put the size and the timings in constants at the top of the file and derive the others from them. The fade delay equals the rise duration, because the text begins to fade as the rise ends, and the time on screen is computed from the fade. The 1500 by 100 size joins them, since it is the other half of how a line is presented. The constants are file-local and carry `Toast` in their names, so they are unlikely to clash with anything in the included headers.

The placement, the rise and the fade become three small functions in an unnamed namespace. They can be free functions because they need only what is passed to them: the rectangle and the `ToastParam`, the transform and `moveTweener`, or the transform and the canvas group. The check against `tweenLife_` stays in `CorShow`, since that member is private and the check must run before either tween is reused. The routine is then built with `Then`, so its two steps read from top to bottom.

Some details have to survive the move. The tweens must still be started inside the first step, because the scheduler refuses to start a routine whose owner is inactive, and in that case no tween should start either. The kill must still come before the rise looks at `moveTweener.IsActive()`. The fade still has to tolerate a missing `CanvasGroup`, so both the null check in its setter and the conditional `SetTarget` stay. The group is now looked up just before `TweenUtil::Play` rather than inside the function passed to it, which gives the same component because both happen in the same step.

I expect this to matter mostly for code that holds a line and calls its public `OnShow` directly. The toast view probably spawns a new line for each toast, so toasts sent through the event are unlikely to hit the early leave today. Two different lines still have separate owners, so stopping the routine of one cannot shorten or extend the other, and overlapping toasts go on overlapping.

A test should show a line, step 1.5 seconds, show the same line with another text, and step 1 more second. At that point the line should still be active with the second text, whereas today it is already gone. After a further 1.5 seconds it should have left. A second test should show a line once and check that it is active at 2 seconds and gone by about 2.2, with its size still 1500 by 100. It would also be worth repeating the first test at time scale 0, because the routine and both tweens run on real time.

@@ -13,6 +13,62 @@
 #include "ui/ui_sound.h"
 
 namespace qm {
+
+namespace {
+
+// A line's size in canvas units.
+constexpr float kToastWidth = 1500;
+constexpr float kToastHeight = 100;
+
+// A line's showing, in real seconds: it rises, fades once the rise is over,
+// and leaves a moment after the fade has ended.
+constexpr float kToastRiseHeight = 1;  // world units
+constexpr float kToastRiseSeconds = 1;
+constexpr float kToastFadeDelay = kToastRiseSeconds;
+constexpr float kToastFadeSeconds = 1;
+constexpr double kToastShownSeconds = kToastFadeDelay + kToastFadeSeconds + 0.1;
+
+// Names a line's show routine among the tasks its object owns.
+constexpr const char* kToastShowTag = "ToastShow";
+
+void PlaceToast(RectTransform& rect, const ToastParam& param) {
+  rect.SetAnchors(param.anchorMin, param.anchorMax);
+  rect.SetPivot(param.pivot);
+  rect.SetLocalPosition(param.position);
+  rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, kToastWidth);
+  rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, kToastHeight);
+}
+
+// Lifts the line from where it stands; a kept `tween` still alive is replayed.
+void PlayToastRise(Transform& line, TweenOf<Vector3>& tween) {
+  Vector3 from = line.position();
+  Vector3 to = from + Vector3{0, kToastRiseHeight, 0};
+  if (tween.IsActive()) {
+    tween.ChangeValues(from, to);
+    tween.Restart();
+    return;
+  }
+  tween = Engine::Get()
+              .Service<TweenSystem>()
+              .Move(line, to, kToastRiseSeconds)
+              .SetUnscaledTime(true)
+              .SetEase(Ease::OutCubic)
+              .SetAutoKill(false);
+}
+
+// Fades the line's group out after the delay; `group` may be null.
+void PlayToastFade(Transform& line, CanvasGroup* group) {
+  TweenUtil::Play<TweenOf<float>>(line, [group] {
+    TweenOf<float> fade =
+        Engine::Get().Service<TweenSystem>().Number(1.0f, 0.0f, kToastFadeSeconds, [group](float a) {
+          if (group) group->SetAlpha(a);
+        });
+    if (group) fade.SetTarget(*group);
+    return fade.SetUnscaledTime(true).SetDelay(kToastFadeDelay);
+  });
+}
+
+}  // namespace
 
 RectTransform* UIToastText::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -31,57 +87,40 @@
     label->SetText(param.text);
     label->SetFontSize(param.fontSize);
   }
-  if (RectTransform* rect = rectTransform()) {
-    rect->SetAnchors(param.anchorMin, param.anchorMax);
-    rect->SetPivot(param.pivot);
-    rect->SetLocalPosition(param.position);
-    rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 1500);
-    rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, 100);
-  }
+  if (RectTransform* rect = rectTransform()) PlaceToast(*rect, param);
   if (CanvasGroup* group = Group()) group->SetAlpha(1);
   CorShow();
 }
 
 void UIToastText::CorShow() {
+  TaskScheduler& tasks = Engine::Get().tasks();
+  // Shown again in the same life: the earlier routine would take the line
+  // away before the new text had its time.
+  tasks.StopOwnerTag(gameObject(), kToastShowTag);
+
   TaskOptions options;
   options.segment = TaskSegment::Unscaled;
+  options.tag = kToastShowTag;
+  // Owned by the line: the routine ends if the line goes away first.
   options.owner = &gameObject();
-  // Owned by the line: the routine ends if the line goes away first.
-  Engine::Get().tasks().Start(Routine{[this] {
-                                        if (!(tweenLife_ == gameObject().handle())) {
-                                          moveTweener.Kill();
-                                          TweenUtil::Kill(transform());
-                                          tweenLife_ = gameObject().handle();
-                                        }
-                                        Vector3 from = transform().position();
-                                        Vector3 to = from + Vector3{0, 1, 0};
-                                        if (moveTweener.IsActive()) {
-                                          moveTweener.ChangeValues(from, to);
-                                          moveTweener.Restart();
-                                        } else {
-                                          moveTweener = Engine::Get()
-                                                            .Service<TweenSystem>()
-                                                            .Move(transform(), to, 1)
-                                                            .SetUnscaledTime(true)
-                                                            .SetEase(Ease::OutCubic)
-                                                            .SetAutoKill(false);
-                                        }
-                                        TweenUtil::Play<TweenOf<float>>(transform(), [this] {
-                                          CanvasGroup* group = Group();
-                                          TweenOf<float> fade =
-                                              Engine::Get().Service<TweenSystem>().Number(1.0f, 0.0f, 1, [group](float a) {
-                                                if (group) group->SetAlpha(a);
-                                              });
-                                          if (group) fade.SetTarget(*group);
-                                          return fade.SetUnscaledTime(true).SetDelay(1);
-                                        });
-                                        return Wait::Seconds(2.1);
-                                      },
-                                      [this] {
-                                        OnLeave();
-                                        return Wait::Done();
-                                      }},
-                              options);
+
+  Routine show;
+  show.Then([this] {
+    // Tweens kept from an earlier life no longer drive this one.
+    if (!(tweenLife_ == gameObject().handle())) {
+      moveTweener.Kill();
+      TweenUtil::Kill(transform());
+      tweenLife_ = gameObject().handle();
+    }
+    PlayToastRise(transform(), moveTweener);
+    PlayToastFade(transform(), Group());
+    return Wait::Seconds(kToastShownSeconds);
+  });
+  show.Then([this] {
+    OnLeave();
+    return Wait::Done();
+  });
+  tasks.Start(std::move(show), options);
 }
 
 void UIToastText::OnLeave() {
